When a run ends early, some of its partial files can stay on the disk. If memory runs out while the tracks are being built, the report's partial file is left behind. If it runs out once the track writers have let go of their files, the tracks' partial files are left as well. Yet the run tells the user that nothing it wrote is left.

Until the commit takes the files over, a run that stops by an error, a signal or a failed allocation should remove its partial files, the report's included. The report's partial file should be removed only while its name still stands for the file the run wrote. Once the commit has them, their removal is the commit's business alone.

The gap is about ownership. While a track is being built, its `TrackWriter` owns the partial file and removes it on destruction, so an unwound stack cleans up after it. Two kinds of partial file have no such owner. One is the report's, which `BuildIn` holds as a plain `PendingOutput`. The other is a track's file after `Release()`, when only an entry in the local `pending` vector still knows about it.

For the report, the only cleanup in `BuildIn` is the check on `err` after `BuildTracks` returns. A `std::bad_alloc` never returns there. It passes straight over that check, so `report.partial` stays on the disk. The comment above `Build` says the unwound stack has removed what the run had written because every writer removes the file it owns, and that reasoning does not cover a file without a writer.

For the tracks, the present code comes close. It fills `pending` before the first `Release()`, and its comment explains that memory running out should find every partial file with a writer. But `pending.push_back(report)` comes after the release loop. If that push has to grow the vector and the allocation fails, every track's writer has already let go and nothing unlinks the files. An exception thrown from a later `Release()`, for instance while it builds its error text, would have the same effect on the files released before it.

Take a run with a report and two tracks, where an allocation fails during the second track's assembly. Under the present lines the two writers remove their own files during unwinding, while the report's partial file survives. Under the new lines `RunOutputs` is a local of `BuildIn`, so its destructor runs too. `RemoveHeld()` finds `report_.partial` non-empty and unlinks the file, provided its name still stands for it.

Now take the same run with both tracks finished and the report's push failing. Today `released` is 2 and both writers have let go, so three partial files stay: two tracks and the report. In the new `PutInPlace()` the report is pushed while `released_` is still 0, so a failure there leaves both tracks with their writers and the report in `report_`, and all three are removed. If instead the second `Release()` throws, `released_` is 1, so the destructor unlinks `pending_[0]` while the second writer takes care of its own file.

I could wrap `BuildTracks` in a `catch` that unlinks the report and rethrows. That covers the report but not the released tracks, and it adds another cleanup path to a function that already calls `remove_all()` in five places. A small guard for the report alone has the same limit. What is missing is one object that knows each file's owner from creation to commit, so I put the writers, the released entries and the report together in `RunOutputs`.

That also simplifies the ordinary failures. `BuildTracks` no longer has to clean up before each return. It returns the error, and `BuildIn` calls `outputs.Remove()` once. That call still asks each writer to remove its file and still passes the writer's `detail` to `Note`, so a file that a writer has to leave is named as it is today. The destructor is only the backstop for exceptions, where it handles the files without a writer and leaves the others to the writers' own destructors.

The delicate point is where ownership ends. `CommitOutputs` writes a record that the next run follows, and that run may need the partial files to complete the renames. If `RunOutputs` still held them while the commit threw halfway, its destructor could delete files the record depends on. So `PutInPlace()` moves `pending_` into a local, sets `released_` to 0 and clears `report_` before it calls `CommitOutputs`. After that point neither the destructor nor `Remove()` touches those files.

This changes one thing after a failed commit. Today `BuildIn` unlinks the report's partial file by name even when the error came from `CommitOutputs`. The header of that function promises that on failure the partial files are removed, and that a file it could not remove is named in `notes` while its record stays. The second unlink is therefore redundant at best, and at worst it interferes with what the record describes. The tracks already leave this to the commit, and the report now does the same.

The other visible difference is the identity check. Released tracks are unlinked today only if `Names` says the path still stands for the same file, whereas the report is unlinked whatever the path now names. Both now go through the same helper. The report's `id` should be filled in on success, because `CommitOutputs` requires one for every entry, so the check has something to compare. If the name cannot be looked up, `Names` returns false and the file stays, which is already the rule for released tracks.

Nothing between a successful `Release()` and the increment of `released_` can throw, so the count never lags behind the files. `pending_` lists the tracks in writer order, skipping writers with an empty name, and the release loop skips the same ones, so the first `released_` entries are exactly the files whose writers have let go. The report comes after the tracks in `pending_`, and that keeps the order in which `CommitOutputs` receives them. It also stays in `report_` until the handover, so a failure before then still finds it.

Handing the report over must not open a gap of its own. `HoldReport` takes the `PendingOutput` by value and moves it into the member. Moving its strings and copying the plain identity allocates nothing. `RunOutputs` itself is built before `WriteReportPartial` is called, so the allocation for the writers cannot fail with a finished report already on the disk. If `WriteReportPartial` returns an error, nothing is handed over, and cleaning up a half-written page probably remains its own job, as it is now.

When a later track lands on the same output as an earlier one, the map in `BuildTracks` still decides that, and `Drop` removes the earlier build and resets its writer. The stop check also keeps its place: outputs are made durable first, then `signals.Pending()` is asked, and only then does `PutInPlace()` run. An interrupted run still returns `kInterrupted` with its files removed before `BuildIn` returns.

A test should run the tool with a report and at least two tracks while making one allocation after another fail, and check after each run that failed before the commit that no partial file is left in the directory. A second case should make a track's release fail after another has succeeded, and expect both partial files and the report's to be gone. A third should put a different file under the report's partial name before a failure and expect that file to survive. For a failing rename, the test should look at the result of `CommitOutputs` alone, since nothing after it tidies up any more.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/assemble.h"
 #include "driver/guard.h"
@@ -28,12 +29,104 @@
 namespace takeloom {
 namespace {
 
-// Builds every track under its partial name, then puts them all in place:
-// a run replaces all its outputs or none. `report`, when it names a
-// partial file, is put in place with them.
+// Everything a run writes and has not put in place yet: the report's
+// partial file, and every track's, first with the writer that builds it
+// and then, once the writer lets go, by name and identity. Each file has
+// an owner until the commit takes them all, so that a run that ends before
+// then, by an error or by an exception, leaves none of them behind.
+class RunOutputs {
+ public:
+  RunOutputs(size_t tracks, Reporter* reporter)
+      : reporter_(reporter), writers_(tracks) {}
+  // A writer that still owns its file removes it itself.
+  ~RunOutputs() { RemoveHeld(); }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // Takes over the report's partial file, once it is written.
+  void HoldReport(PendingOutput report) { report_ = std::move(report); }
+
+  TrackWriter* Writer(size_t track) { return &writers_[track]; }
+
+  // Removes what was built for `track`, which then has no output.
+  void Drop(size_t track) {
+    RemoveWritten(&writers_[track]);
+    writers_[track] = TrackWriter();
+  }
+
+  // Waits until every track built is on the disk.
+  Error MakeDurable() {
+    for (TrackWriter& writer : writers_) {
+      if (writer.name().empty()) continue;
+      if (Error err = writer.MakeDurable(); !err.ok()) return err;
+    }
+    return Error();
+  }
+
+  // Puts every track built and the report in place, or none of them.
+  Error PutInPlace() {
+    // What the commit needs is gathered before the first writer lets go of
+    // its file: from then on only the count of released files changes.
+    for (const TrackWriter& writer : writers_) {
+      if (writer.name().empty()) continue;
+      const std::optional<Identity> id = writer.id();
+      if (!id) return {Fault::kCannotWrite, writer.name()};
+      pending_.push_back({writer.path(), writer.name(), *id});
+    }
+    if (!report_.partial.empty()) pending_.push_back(report_);
+    for (TrackWriter& writer : writers_) {
+      if (writer.name().empty()) continue;
+      if (Error err = writer.Release(); !err.ok()) return err;
+      ++released_;
+    }
+    // The files are the commit's now, which removes them if it fails. One
+    // cut short leaves its record, and the next run may need the files.
+    const std::vector<PendingOutput> pending = std::move(pending_);
+    released_ = 0;
+    report_ = PendingOutput();
+    std::vector<std::string> notes;
+    const Error err = CommitOutputs(pending, &notes);
+    for (const std::string& note : notes) reporter_->Note(note);
+    return err;
+  }
+
+  // Removes every partial file, naming any that its writer has to leave.
+  void Remove() {
+    for (TrackWriter& writer : writers_) RemoveWritten(&writer);
+    RemoveHeld();
+  }
+
+ private:
+  void RemoveWritten(TrackWriter* writer) {
+    if (const Error left = writer->Remove(); !left.ok()) {
+      reporter_->Note(left.detail);
+    }
+  }
+  // Removes the files that no writer owns.
+  void RemoveHeld() {
+    for (size_t i = 0; i < released_; ++i) Unlink(pending_[i]);
+    released_ = 0;
+    if (!report_.partial.empty()) Unlink(report_);
+    report_ = PendingOutput();
+  }
+  // Only while the name still stands for the file this run wrote.
+  static void Unlink(const PendingOutput& file) {
+    if (Names(file.partial, file.id)) Sys().Unlink(file.partial.c_str());
+  }
+
+  Reporter* reporter_;
+  std::vector<TrackWriter> writers_;    // one per track
+  std::vector<PendingOutput> pending_;  // the tracks built, then the report
+  size_t released_ = 0;   // how many of `pending_` their writers let go
+  PendingOutput report_;  // no partial name: no report
+};
+
+// Builds every track under its partial name in `outputs`, then puts them
+// all in place, with the report if there is one: a run replaces all its
+// outputs or none. After a failure the caller removes what `outputs` holds.
 Error BuildTracks(const BuildState& state, const std::vector<TrackJob>& jobs,
                   const RunSignals& signals, Reporter* reporter,
-                  const PendingOutput& report) {
+                  RunOutputs* outputs) {
   Workspace workspace;
   // Asking the kernel costs a system call: a build of many short segments
   // asks before each of millions of writes, so a stop is looked for at
@@ -48,24 +141,13 @@
     }
     return stopping;
   };
-  std::vector<TrackWriter> outputs(jobs.size());
-  // Removes every partial file, naming any that stays.
-  const auto remove = [&](TrackWriter& output) {
-    if (const Error left = output.Remove(); !left.ok()) {
-      reporter->Note(left.detail);
-    }
-  };
-  const auto remove_all = [&] {
-    for (TrackWriter& output : outputs) remove(output);
-  };
   std::map<std::string, size_t> built;  // by where each lands
   for (size_t t = 0; t < jobs.size(); ++t) {
     // A later track of the same output, however its name is spelled,
     // replaces an earlier one's build, as it would replace the file.
     const auto [earlier, first] = built.try_emplace(PlaceOf(jobs[t].output), t);
     if (!first) {
-      remove(outputs[earlier->second]);
-      outputs[earlier->second] = TrackWriter();
+      outputs->Drop(earlier->second);
       earlier->second = t;
     }
     TrackPlan plan;
@@ -75,57 +157,15 @@
     if (err.ok()) err = PlanTrack(points, InputOf(state, jobs[t]), &plan);
     if (err.ok()) {
       err = AssembleTrack(jobs[t], plan, &workspace, stop, reporter,
-                          &outputs[t]);
-    }
-    if (!err.ok()) {
-      remove_all();
-      return err;
-    }
+                          outputs->Writer(t));
+    }
+    if (!err.ok()) return err;
   }
   // Every output is on the disk before the first is put in place, and a
   // stop that comes until then still leaves everything as it was.
-  for (TrackWriter& output : outputs) {
-    if (output.name().empty()) continue;
-    if (Error err = output.MakeDurable(); !err.ok()) {
-      remove_all();
-      return err;
-    }
-  }
-  if (signals.Pending() != 0) {
-    remove_all();
-    return {Fault::kInterrupted, ""};
-  }
-  // What the commit needs is gathered before the first writer lets go of
-  // its file, so that memory running out leaves every partial file with a
-  // writer that removes it.
-  std::vector<PendingOutput> pending;
-  for (TrackWriter& output : outputs) {
-    if (output.name().empty()) continue;
-    const std::optional<Identity> id = output.id();
-    if (!id) {
-      remove_all();
-      return {Fault::kCannotWrite, output.name()};
-    }
-    pending.push_back({output.path(), output.name(), *id});
-  }
-  for (size_t released = 0, i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].name().empty()) continue;
-    if (Error err = outputs[i].Release(); !err.ok()) {
-      remove_all();
-      for (size_t p = 0; p < released; ++p) {
-        if (Names(pending[p].partial, pending[p].id)) {
-          Sys().Unlink(pending[p].partial.c_str());
-        }
-      }
-      return err;
-    }
-    ++released;
-  }
-  if (!report.partial.empty()) pending.push_back(report);
-  std::vector<std::string> notes;
-  const Error err = CommitOutputs(pending, &notes);
-  for (const std::string& note : notes) reporter->Note(note);
-  return err;
+  if (Error err = outputs->MakeDurable(); !err.ok()) return err;
+  if (signals.Pending() != 0) return {Fault::kInterrupted, ""};
+  return outputs->PutInPlace();
 }
 
 // The whole run, from the lock on the directory to the outputs in place,
@@ -162,25 +202,25 @@
   }
   // The report reads only a few frames around each edit point, so it is
   // written before the tracks, and put in place with them or not at all.
-  PendingOutput report;
+  RunOutputs outputs(jobs.size(), reporter);
   if (!line.report.empty()) {
+    PendingOutput report;
     if (Error err = WriteReportPartial(line.report, state, jobs, args, &report);
         !err.ok()) {
       return err;
     }
-  }
-  const Error err = BuildTracks(state, jobs, signals, reporter, report);
-  if (!err.ok() && !report.partial.empty()) {
-    Sys().Unlink(report.partial.c_str());
-  }
+    outputs.HoldReport(std::move(report));
+  }
+  const Error err = BuildTracks(state, jobs, signals, reporter, &outputs);
+  if (!err.ok()) outputs.Remove();
   return err;
 }
 
 // The run, with what the user needs to know of a run that could not open
 // the files it needs or ran out of memory. The stack unwound from a failed
 // allocation has closed and removed what the run had written (every writer
-// removes the file it owns), and freed what it held, so the message can
-// be printed.
+// removes the file it owns, and RunOutputs the ones no writer does), and
+// freed what it held, so the message can be printed.
 Error Build(const CommandLine& line, const std::vector<std::string>& args,
             const RunSignals& signals, Reporter* reporter) {
   BuildState state;
